In a narrow window, long texts drawn over the picture lose their end. A notice, the help note, the key reminder and the automatic-quality message each get a single line. Once the smallest text size is still too wide, the rest is replaced by an ellipsis, so a player can miss why a card is not saved or which key closes the menu.

Let these four texts continue on further lines when one line cannot hold them, as far as the height allows, without squeezing the settings lines into each other. Texts that fit on one line today must look exactly as they do now.

The four texts concerned are the notice, the help note, the `KEYS` reminder and the automatic-quality message. All of them go through `text_fit` with a fixed room. `text_fit` draws at the font's own size when it can, then goes down to `text_floor`, and at that floor it keeps only the bytes that fit and puts "…" after them. `notice_box` follows the same rule: when `cut` is shorter than the text, the box simply takes the whole room and the text ends in an ellipsis.

The cause is that font sizes follow the window's height while the room follows its width. In `notice_box`, `u` is `c->h / 30` and `room` is `c->w - 2 * u`. A window 600 wide and 1080 high therefore asks for 36-pixel text in 528 pixels. `notice_txt` can hold up to 199 bytes, so a full sentence can easily be too wide even at the smallest size. The menu's foot has the same mismatch with `fonts.small` and the panel's `room`.

What gets lost matters. The notice carries things like the reason a memory card is held in memory only, and the last group of `KEYS` is the one that says how to close the menu. An ellipsis at that point removes the most useful part, while there is usually free height next to it.

Lowering the floor further would keep everything on one line, but `text_floor` belongs to the text module and smaller letters would be unreadable anyway. Choosing fonts from the width would change every window, including those where nothing is cut. I prefer to leave the one-line path as it is and break a text only when `text_fit_font` reports a cut. That gives a clear guarantee: if the text fits today, it goes through the same `text_fit` call.

When a text must be broken, `break_text` starts again from the font's full size, because two lines at a good size read better than one at the floor. It goes down one size at a time until the text fits in the allowed number of lines. If even the floor size is not enough, the last line receives the rest of the text through `text_fit`, so it still ends in an ellipsis as it does today, only later.

Where a line ends deserves some care. `KEYS` and two of the notes separate their groups with four spaces, and cutting between a key and its action reads badly. I therefore try breaks at those wide gaps first, over all sizes, and only then at any space. French also puts a space before a colon, so a space followed by `:`, `;`, `!` or `?` is not a break; otherwise a line could begin with a lone colon.

A single word can be wider than the room, for instance a path in a notice. In that case the line is cut between characters with `text_utf8_next`, and it always takes at least one character so that the loop advances. `text_utf8_next` answers -1 for a sequence truncated by the byte limit of the notice buffer. The remaining bytes then go to the current line, where the measuring and drawing calls leave out the incomplete character.

The menu needs more than drawing, because its foot is anchored to the panel's bottom. Additional lines have to push upwards: the keys move by their own extra height, the note by its own and that of the keys, and the status message by all three. The settings rows and the bottom of the preview must give up the same total, otherwise the foot would be drawn over them.

The rows cannot give up an unlimited amount. At a height of 1080 without a status message there are 618 pixels for them, and `fonts.txt` is 36 pixels high. Sixteen rows need 576 pixels at that height, which leaves 42, enough for one additional 27-pixel line of the small font. I compute that spare height first and grant lines from it, with at most three lines per text. The keys are served first, then the note, then the status message. The row pitch consequently never drops below the smaller of `m` and the text height because of the foot.

Take those sixteen rows and suppose `KEYS` needs two lines at 27 pixels. Today it is drawn at y = 937 with an ellipsis, the note is at 894 and the rows are 38 apart. With the change the keys start at 910 and continue at 937, the note moves to 867, and the rows get (618 - 27) / 16 = 36 pixels, exactly their text height. With twelve rows the share is 591 / 12 = 49, so the pitch stays at `m` and the rows do not move at all.

For the notice, take the 600 by 1080 window and a text that needs three lines at full size. Today the box goes from y = 30 to 80 and holds one shortened line. With the change the bottom is 36 + 3 * 36 + 8 = 152, and the width follows the widest line. The box keeps its top-left corner, and a one-line notice keeps its `2 * u + 8` bottom. Six lines is the limit there, since nothing else competes for the height when the menu is closed.

Fonts made by `font_sized` are kept by the text module, and I would rather not assume how long a given pointer stays valid while other sizes are being requested. The broken text therefore stores a height instead of a `Font *`, and drawing asks for the font again. If no font could be loaded, text widths are 0, so nothing reports a cut and the one-line path is taken. A room of zero or less also stays on that path.

The cost is small. A text that fits is now measured once more by `text_fit_font` before it is drawn, and repeated line breaking across sizes happens only for a text that would have been cut. `render_view_take` and `render_draw` keep their signatures, and `View` needs no new field, so the window loop, the capture and the benches are unaffected.

A test should draw a short notice in a wide window and check that the box still ends at `2 * u + 8`. It should then draw a long one in a narrow window and check that the gold frame's bottom lies lower while its right side stays inside the canvas. For the menu, a narrow canvas with sixteen lines should show the last row ending above the note, and a wide canvas should give the same pixels as before. I would also cover a notice made of one very long word, because that is the case that exercises the character break.

@@ -17,7 +17,8 @@
 // Draws the window from a snapshot. render_view_take gathers menu, settings, gauge and notice
 // state into a View, and render_draw turns that View and a picture into pixels: it reopens the
 // fonts when the height changes, places the picture between its bars, then draws either the menu
-// or the gauge and notice over it. The counters here feed the wide decision stored in the View, so
+// or the gauge and notice over it. The notice and the texts at the menu's foot go on over further
+// lines when one cannot hold them. The counters here feed the wide decision stored in the View, so
 // render_wide_track has to step them for render_wide_now to give a fresh answer.
 u32 render_w3_n, render_w3_seen, render_w3_last;
 int render_w3_race;
@@ -95,11 +96,123 @@
   fonts.h = H;
 }
 
+// The most lines a text is broken into, and the run of spaces that parts two groups of a note.
+enum { BROKEN_MAX = 6, GROUP_GAP = 4 };
+
+// A text broken over lines. It keeps the height of its font, not the font: font_sized gives that
+// again when the lines are drawn.
+struct Broken {
+  int size = 0, n = 0;
+  int cut = 0;  // the last line has to hold more than fits in it
+  size_t at[BROKEN_MAX] = {}, len[BROKEN_MAX] = {};  // each line's first byte and its bytes
+};
+
+// The bytes of s that make one line of at most room pixels, ended by the text's end or by a run of
+// at least gap spaces; 0 when neither comes early enough.
+size_t line_len(Font *f, const char *s, int room, size_t gap) {
+  const size_t whole = strlen(s);
+  size_t best = 0, i = 0;
+  while (i < whole) {
+    i += strcspn(s + i, " ");
+    const size_t run = strspn(s + i, " ");
+    const char after = s[i + run];
+    // French puts a space before these marks; a line must not begin with one.
+    const bool joined = after && strchr(":;!?", after);
+    if (!after || (run >= gap && !joined)) {
+      if (text_right(f, s, i) > room) break;
+      best = i;
+    }
+    i += run;
+  }
+  return best;
+}
+
+// For a word wider than the room: the bytes of s that fit, cut between two characters. At least
+// one character is taken, so that the caller always advances.
+size_t chars_len(Font *f, const char *s, int room) {
+  const size_t whole = strlen(s);
+  size_t fit = 0, pos = 0;
+  while (text_utf8_next(s, whole, &pos) >= 0) {
+    if (fit > 0 && text_right(f, s, pos) > room) return fit;
+    fit = pos;
+  }
+  return whole;
+}
+
+// Breaks s in font f into at most max lines; 1 when they hold the whole text. Only with a gap of 1
+// may a word be cut.
+int break_at(Broken *b, Font *f, const char *s, int room, int max, size_t gap) {
+  b->n = 0;
+  size_t at = strspn(s, " ");
+  while (s[at]) {
+    if (b->n == max) return 0;
+    size_t len = line_len(f, s + at, room, gap);
+    if (len == 0) {
+      if (gap > 1) return 0;
+      len = chars_len(f, s + at, room);
+    }
+    b->at[b->n] = at;
+    b->len[b->n] = len;
+    b->n++;
+    at += len;
+    at += strspn(s + at, " ");
+  }
+  return 1;
+}
+
+// One line whenever text_fit can show the whole text in it, or when max allows no more. Otherwise
+// the largest size at which max lines hold the text, broken between groups if possible, else
+// between words. When the smallest size is not enough either, the last line is marked as cut.
+Broken break_text(Font *f, const char *s, int room, int max) {
+  Broken b;
+  b.size = font_height(f);
+  b.n = 1;
+  b.len[0] = strlen(s);
+  if (max < 2 || room <= 0) return b;
+  size_t cut;
+  text_fit_font(f, s, room, &cut);
+  if (cut == strlen(s)) return b;
+  if (max > BROKEN_MAX) max = BROKEN_MAX;
+  const int top = font_height(f), floor = text_floor(top);
+  const size_t gaps[] = {GROUP_GAP, 1};
+  for (size_t gap : gaps) {
+    for (b.size = top; b.size >= floor; b.size--) {
+      Font *sf = font_sized(f, b.size);
+      if (sf && break_at(&b, sf, s, room, max, gap)) return b;
+    }
+  }
+  b.size = floor;
+  b.cut = 1;
+  return b;
+}
+
+// The height the text takes beyond its first line.
+int broken_extra(const Broken &b) { return (b.n - 1) * b.size; }
+
+// Draws the lines from y down, each one font height below the last.
+void broken_draw(Canvas *c, Font *f, int x, int y, int room, const char *s, const Broken &b, u32 rgb) {
+  if (b.n == 1) {
+    text_fit(c, f, x, y, room, s, rgb);
+    return;
+  }
+  Font *sf = font_sized(f, b.size);
+  for (int i = 0; i < b.n; i++) {
+    const char *line = s + b.at[i];
+    // A cut text's last line is given all the rest, so that it ends with the ellipsis.
+    if (b.cut && i == b.n - 1)
+      text_fit(c, sf, x, y + i * b.size, room, line, rgb);
+    else
+      text_draw(c, sf, x, y + i * b.size, line, rgb, b.len[i]);
+  }
+}
+
 const char NOTE_GAME[] = "Effet à la scène suivante (16:9 et chocs : tout de suite). Sauvé avec la carte mémoire.";
 const char NOTE_CONFORT[] =
     "F5 (R3 + LB) : sauvegarde rapide    Maj+F5, F9 (R3 + RB) : la recharger    (carte mémoire non comprise)";
 const char NOTE_OTHER[] =
     "F2 (stick droit) : graphismes d'origine / nouveaux    Alt+Entrée, F11 : plein écran    Tab : accéléré";
+// As in the notes above, GROUP_GAP spaces part the groups: a line that must be broken ends there
+// first, which keeps a key beside what it does.
 const char KEYS[] =
     "Haut/Bas : choisir    Gauche/Droite, Entrée (A) : changer    Q/E (LB/RB) : onglet    Échap, F1 (L3+R3) : fermer";
 
@@ -187,6 +300,31 @@
   }
 }
 
+// The texts at the menu's foot, and the height they take beyond one line each.
+struct Foot {
+  Broken keys, note, status;
+  int extra = 0;
+};
+
+// Shares out spare, the height the rows can give up: the keys are served first, as they tell how
+// to close the menu, then the note, then the status. No text gets more than three lines.
+Foot foot_of(const char *note, const char *status, int room, int spare) {
+  Foot t;
+  const int lh = font_height(fonts.small);
+  auto part = [&](const char *s) {
+    int more = lh > 0 && spare > 0 ? spare / lh : 0;
+    if (more > 2) more = 2;
+    const Broken b = break_text(fonts.small, s, room, 1 + more);
+    spare -= broken_extra(b);
+    t.extra += broken_extra(b);
+    return b;
+  };
+  t.keys = part(KEYS);
+  t.note = part(note);
+  if (status[0]) t.status = part(status);
+  return t;
+}
+
 void menu(Canvas *c, const View *v) {
   const int H = c->h;
   const Panel p = panel_of(c);
@@ -203,30 +341,41 @@
   const int s = H * 82 / 5400, y0 = p.T + 3 * m + s, yb = p.B - s, k = 3 * m / 5;
   const int yn = yb - 3 * m / 10 - 2 * k;
   const int status = v->auto_status[0] != 0;
+  char line[256] = "";
+  if (status)
+    snprintf(line, sizeof line, "Réglage automatique en cours : %s   (CONFORT : Qualité automatique)", v->auto_status);
+  const char *note = v->tab >= 0 && v->tab < 6 ? NOTE_GAME : v->tab == 8 ? NOTE_CONFORT : NOTE_OTHER;
+
+  // The rows' room while each foot text has one line. The foot may take from it only what leaves
+  // every row the height of its text (or m, where that is less).
+  const int rows = yn - s - y0 - (status ? 2 * k : 0);
+  const int cell = font_height(fonts.txt), least = cell < m ? cell : m;
+  const Foot foot = foot_of(note, line, room, rows - n * least);
   // An unrecognised disc has no VERSIONS line: no rows to share the room.
   int rh = m;
   if (n > 0) {
     // At a height of 1080 without a status line, 618 pixels are free: 12 lines would get 51 each
     // and stay at m = 49, while 16 lines are squeezed to 38. The status line takes 2 * k from that
-    // room.
-    int share = (yn - s - y0 - (status ? 2 * k : 0)) / n;
+    // room, and a broken foot text its added lines: one of 27 pixels brings the 16 lines to 36.
+    int share = (rows - foot.extra) / n;
     if (share < rh) rh = share;
   }
   menu_rows(c, v, p, vend, y0, rh);
 
   if (pv > 0) {
     apercu_maj(v->cursor, v->preview_wide, v->race, v->lissage, v->interpolation);
-    apercu_dessine(c, xr - pv, y0, xr, yn - pad - (status ? 2 * k : 0), fonts.txt, fonts.small, v->lissage);
-  }
-
-  if (status) {
-    char line[256];
-    snprintf(line, sizeof line, "Réglage automatique en cours : %s   (CONFORT : Qualité automatique)", v->auto_status);
-    text_fit(c, fonts.small, x0, yb - 4 * k, room, line, RGB_GOLD);
-  }
-  const char *note = v->tab >= 0 && v->tab < 6 ? NOTE_GAME : v->tab == 8 ? NOTE_CONFORT : NOTE_OTHER;
-  text_fit(c, fonts.small, x0, yn, room, note, RGB_HELP);
-  text_fit(c, fonts.small, x0, yb - k, room, KEYS, RGB_HELP);
+    const int bottom = yn - pad - (status ? 2 * k : 0) - foot.extra;
+    apercu_dessine(c, xr - pv, y0, xr, bottom, fonts.txt, fonts.small, v->lissage);
+  }
+
+  // The foot grows upwards: each text starts higher by its own added lines and by those of the
+  // texts below it.
+  const int ykeys = yb - k - broken_extra(foot.keys);
+  const int ynote = yn - broken_extra(foot.keys) - broken_extra(foot.note);
+  const int ystatus = yb - 4 * k - foot.extra;
+  if (status) broken_draw(c, fonts.small, x0, ystatus, room, line, foot.status, RGB_GOLD);
+  broken_draw(c, fonts.small, x0, ynote, room, note, foot.note, RGB_HELP);
+  broken_draw(c, fonts.small, x0, ykeys, room, KEYS, foot.keys, RGB_HELP);
 }
 
 // One arm of the gauge: the rectangle [ax0, ax1) x [ay0, ay1), filled from
@@ -271,16 +420,34 @@
   cv_fill(c, cx0, cy0, cx1, cy1, v->jg_live ? RGB_GOLD : RGB_TICK);
 }
 
+// The width of the text's widest line; the whole room when its end is cut.
+int broken_width(Font *f, const char *s, int room, const Broken &b) {
+  if (b.n == 1) {
+    size_t cut;
+    Font *one = text_fit_font(f, s, room, &cut);
+    return cut == strlen(s) ? text_right(one, s) : room;
+  }
+  if (b.cut) return room;
+  Font *sf = font_sized(f, b.size);
+  int widest = 0;
+  for (int i = 0; i < b.n; i++) {
+    int w = text_right(sf, s + b.at[i], b.len[i]);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
 void notice_box(Canvas *c, const View *v) {
-  int u = c->h / 30;
-  // The box ends inside the window: a longer notice is set smaller.
-  size_t cut;
-  int room = c->w - 2 * u;
-  Font *f = text_fit_font(fonts.txt, v->notice_txt, room, &cut);
-  int tw = cut == strlen(v->notice_txt) ? text_right(f, v->notice_txt) : room;
-  cv_fill(c, u - 10, u - 6, u + tw + 10, 2 * u + 8, RGB_PANEL);
-  cv_frame(c, u - 10, u - 6, u + tw + 10, 2 * u + 8, RGB_GOLD);
-  text_fit(c, fonts.txt, u, u, tw, v->notice_txt, RGB_GOLD);
+  const int u = c->h / 30;
+  // The box ends inside the window's width: a longer notice is set smaller, and one too long for
+  // that goes on over further lines, the box growing downwards.
+  const int room = c->w - 2 * u;
+  const Broken b = break_text(fonts.txt, v->notice_txt, room, BROKEN_MAX);
+  const int tw = broken_width(fonts.txt, v->notice_txt, room, b);
+  const int bottom = b.n == 1 ? 2 * u + 8 : u + b.n * b.size + 8;
+  cv_fill(c, u - 10, u - 6, u + tw + 10, bottom, RGB_PANEL);
+  cv_frame(c, u - 10, u - 6, u + tw + 10, bottom, RGB_GOLD);
+  broken_draw(c, fonts.txt, u, u, tw, v->notice_txt, b, RGB_GOLD);
 }
 
 }  // namespace
